A task row in a project's task list has no menu of its own on a secondary click, so even a routine choice, such as making a task due today or clearing its date, has to go through the row's small controls and its date panel. A secondary click on the row's card should offer "Mark as Completed", "Due Today", "Choose Date..." and "Clear Date". "Clear Date" should be unavailable while the row has no due date. The items should act exactly as the row's existing choices do, and the row should keep its present layout.

The body builds the card from parts that ReminderRow hands out: the due date line, the completion circle and the title editor, with the date panel attached to the title line. It then gives the card a width of 170, a background and rounded corners, and passes it to withBehaviour. Nothing in that chain attaches a context menu. On a card this narrow the controls are small, and changing a date takes a trip through the popover even when the answer is simply today.

The operations themselves already exist. ReminderRow offers completeOnTap, choosePreset and clearDate as public const members, and the panel's visibility is the showDatePicker state that the view holds. What is missing is only a second way to reach them, so this is a matter of composition in the view, with no new reading or writing of reminders.

I want the menu to go through those members instead of touching the reminder directly. ReminderRow documents that a choice which leaves the due date as stored writes nothing, and that a day preset keeps a date that has no time of day without one. If the menu set the due date itself, it would have to repeat those rules and could drift away from them. Calling choosePreset with DatePreset::today makes "Due Today" the same choice as the preset in the panel.

For any other day, the menu should open the existing popover, not grow a list of dates. "Choose Date..." therefore sets showDatePicker to true, which is the state presentingDatePanel should be bound to. I still have to check that the popover opens cleanly while the menu surface is closing, because both happen in response to one click.

The actions run long after the body has returned, so they cannot refer to its local row. Each closure holds a copy of the row, or of the one state it needs. That is safe because copies of a ReminderRow write the same state, and the variant they refer to is the shared static one returned by taskRow. The menu can use the row object that the body already makes, so its items work on the same reminder and list as the visible parts.

"Clear Date" needs a decision for a row without a date. Leaving the item out would make the menu change shape from row to row, and the UI library warns against adding children on a condition. Disabling it keeps four items in a fixed order and shows that the action exists. The test is the one that already decides whether the due date line shows, state.dueDate.get().has_value(), so I read it once into hasDueDate and use it for both; the line and the menu item then cannot disagree within one evaluation.

The place of the modifier matters too. The chain ends with a vertical padding of 2.5 and a leading padding of 10, which only space the card from its surroundings. I attach the menu after cornerRadius(15) and before those paddings, so that it belongs to the card and not to the gaps around it. The frame, background and padding values all stay as they are. While a title is being edited, the native text field probably keeps its own secondary-click menu for copy and paste, which I would leave alone.

Take a row whose dueDate is empty. At present this body shows no date line and offers nothing on a secondary click. With the menu, hasDueDate is false, the date line is still absent, and the four items appear with "Clear Date" disabled; "Due Today" calls choosePreset(DatePreset::today). Now take a row whose dueDate holds tomorrow. The date line shows as before, all four items are enabled, and "Clear Date" calls clearDate. Since the body reads dueDate, it is evaluated again when that state changes, and the item's availability follows.

A test should send a secondary click to the card and check the four titles in order. It should check that "Clear Date" is disabled without a due date and enabled with one, and that choosing it leaves the stored reminder without a due date. It should also check that "Choose Date..." opens the popover without writing anything, and that "Mark as Completed" has the same result as a tap on the completion circle. The comment at the top of the code describes the body as arranging ReminderRow's parts, so it should mention the menu as well.

@@ -2,9 +2,12 @@
  * Draws one reminder as a row of a project's task list. The behaviour lives in ReminderRow; this
  * code supplies the settings that make the row a task row, and the layout of its parts. For each
  * body call, row() joins those settings with the view's inputs and its state, and the body
- * arranges the parts that ReminderRow hands out.
+ * arranges the parts that ReminderRow hands out. The body also gives the row its context menu,
+ * whose items are choices that ReminderRow already carries out.
  */
 #include "reminders/ProjectReminderItemView.h"
+
+#include <vector>
 
 using namespace ui;
 
@@ -38,6 +41,21 @@
   return variant;
 }
 
+// The menu that a secondary click on the row opens. Its items go through ReminderRow, so they write
+// under the same rules as the row's own controls and its date panel.
+std::vector<Element> taskMenu(const ReminderRow& row, const State<bool>& showDatePicker, bool hasDueDate) {
+  // The actions run after the body has returned, so each holds a copy; a copy of the row or of its
+  // state still writes the state of the row on screen.
+  return {
+      Button(QStringLiteral("Mark as Completed"), [row] { row.completeOnTap(); }),
+      Button(QStringLiteral("Due Today"), [row] { row.choosePreset(DatePreset::today); }),
+      // Any other day is chosen in the row's date panel; opening it writes nothing.
+      Button(QStringLiteral("Choose Date..."), [showDatePicker] { showDatePicker.set(true); }),
+      // Disabled, not left out, so that the items keep their places from row to row.
+      Button(QStringLiteral("Clear Date"), [row] { row.clearDate(); }).disabled(!hasDueDate),
+  };
+}
+
 } // namespace
 
 // The reminder and the list are read out of their bindings here, so the row works on the values of
@@ -55,12 +73,14 @@
 }
 
 Element ProjectReminderItemView::body() const {
-  // One row object serves the whole body, so its parts and withBehaviour share the same inputs and
-  // state.
+  // One row object serves the whole body, so its parts, its menu and withBehaviour share the same
+  // inputs and state.
   const ReminderRow row = this->row();
+  // Decides both whether the date line shows and whether the menu can clear the date.
+  const bool hasDueDate = state.dueDate.get().has_value();
   const Element content =
       VStack(HorizontalAlignment::leading,
-             {VStack(HorizontalAlignment::leading, {If(state.dueDate.get().has_value(), row.dueDateLine())})
+             {VStack(HorizontalAlignment::leading, {If(hasDueDate, row.dueDateLine())})
                   .padding(Edge::leading, 5),
               row.presentingDatePanel(HStack(VerticalAlignment::center, {row.completionCircle(), row.titleEditor()})
                                           .padding(verticalEdges, -10)),
@@ -69,6 +89,8 @@
           .padding(horizontalEdges, 5)
           .background(row.background())
           .cornerRadius(15)
+          // Inside the outer paddings: the menu belongs to the card, not to the gaps around it.
+          .contextMenu(taskMenu(row, state.showDatePicker, hasDueDate))
           .padding(verticalEdges, 2.5)
           .padding(Edge::leading, 10);
   return row.withBehaviour(content);
